Some help text runs past the edge of the terminal although it could be wrapped. When a description contains a word wider than the room beside the option names, everything after that word stays on the same line. Double blanks at a break push the continued text one column to the right, and trailing blanks can produce an extra blank line. The usage printed after a mistaken command line is not wrapped at all. Please wrap the rest of such descriptions, keep continued text aligned, and wrap that usage to the width of standard error, or at 80 columns if that width is unknown.

The wrapping loop in `Wrapped` looks for the last blank at or before `width` with `line.rfind(' ', width)`. If it finds none, or finds one at or before `indent`, it leaves the loop and the remaining line is written as it stands. The existing comment explains the reason: a word longer than the room must not make the loop run forever. That goal is right, but leaving the loop gives up on the whole rest of the line, not only on the long word.

Take a width of 80 and a description that begins in column 24 with a 70-character word, such as a long path, followed by a blank at index 94 and 50 more characters. `rfind` returns 23, which is not greater than the indent of 24, so the loop breaks and one line of 145 characters goes out. The terminal then folds it wherever its edge happens to be, and the aligned column of descriptions is lost. The long word itself cannot be helped, but the 50 characters after it could easily go on a line of their own.

The remedy is to look forward when looking backward fails. If no usable blank lies within the width, the first blank beyond it is the next best place to break. In the example the search starts at 81 and finds the blank at 94. The first line is then 94 characters long, which is as short as that word allows, and the continuation has 24 blanks plus 50 characters, so its 74 characters fit. I prefer this to cutting the long word at the edge, because a path or an option name split in two can no longer be copied from the help.

The choice of the blank deserves its own small function, since it now has two steps and a condition that needs explaining. The condition also becomes slightly stricter. Today any blank past the indent is accepted, even when only blanks lie between the indent and it. A description that itself begins with blanks and then has an overlong word would therefore be broken before its first word, which gives a line without any description on it. Comparing with the first non-blank character at or after the indent rules that out and covers the blanks inside the indent as well.

The same loop has a second flaw, which concerns what happens around the chosen blank. It drops exactly one blank. At width 60, if a line of 80 characters has blanks at 60 and 61, `rfind` returns 60 and the remainder starts with the blank at 61. After the replacement, the continued text starts in column 25 instead of 24, and the line has 43 characters. If the two blanks are at 59 and 60 instead, the first line keeps a useless trailing blank.

Dropping the whole run of blanks settles both cases. The first line ends after the last non-blank character before the break, and the continuation begins at the first non-blank character after it. For the line with blanks at 60 and 61, the rest starts at 62, so 18 characters remain and the continuation has 42 characters, correctly aligned. The 70-character example in the comment, broken at the single blank at 55, still keeps 14 characters and becomes a 38-character line, so ordinary single-blank text wraps as before.

Skipping the run raises one more case: there may be no non-blank character after the break at all. An 81-character indented line whose last character is a blank, at width 80, currently yields its text and then a further line of nothing but the indent. With no next word, I cut the trailing blanks from the line and leave the loop, and the normal output after the loop writes the text once. Lines that already fit never enter the loop, so their blanks stay as they are.

Termination still has to be certain. A chosen blank always lies beyond the first word past the indent, and the next word lies beyond that blank. Replacing everything before the next word with the indent therefore always shortens the line. When neither search finds a blank, the loop ends as it does today, and a last word that is too long simply stays too long.

The other place where text overruns the terminal is `ReportMistake`, which sends the result of `make_usage` straight to `std::cerr`. The help goes through `Wrapped` in `make_help`, but this usage does not, so a long one is folded by the terminal in the middle of a word. Passing it through `Wrapped` gives both the same treatment. Usage lines that are not indented continue at column 0, because that is the indent the loop takes for them.

The width cannot come from standard output here. Someone may redirect standard output to a file while standard error is still a terminal, or the reverse, and `TerminalWidth` currently asks only `STDOUT_FILENO`. I give it the descriptor as a parameter, so that `make_help` keeps asking about standard output and the complaint asks about standard error. The fallback of 80 and the minimum of 48 then hold for both. The signature of `ReportMistake` does not change, so the call `ReportMistake(app, mistake)` in the command keeps working. What does change for a reader of piped standard error is that a usage line longer than 80 characters is now wrapped.

A test should pin down a description with an overlong word followed by more text, and check that the text after it starts in column 24 and stays within the width. Double blanks at the break and a trailing blank just past the width are worth a case each, as is a short description that must come out unchanged. For the complaint, a usage longer than 80 characters with standard error sent to a pipe shows the wrapping without needing a terminal. Any existing expectation on such a long usage still has to be checked, though usages are probably shorter than that.

@@ -3,7 +3,8 @@
  * relies on the CLI11 formatter, with descriptions starting in column 24 and some labels renamed,
  * and rewraps its help to the terminal's width. Only options that take a value show a value name.
  * ReportMistake writes one plain line through Report, then on standard error the usage of the
- * subcommand that was given, or of the command, and a pointer to its --help.
+ * subcommand that was given, or of the command, and a pointer to its --help. That usage is wrapped
+ * like the help, but to the width of standard error.
  */
 #include "help.h"
 
@@ -22,16 +23,30 @@
 // The column where descriptions start, and also the indent of every continued line of one.
 constexpr std::size_t descriptionColumn = 24;
 
-std::size_t TerminalWidth() {
+/// The width at which text written to `descriptor` is wrapped.
+std::size_t TerminalWidth(int descriptor) {
     // Narrower terminals are treated as 48 columns wide, so a description keeps at least as many
     // columns as the names before it.
     constexpr std::size_t least = 2 * descriptionColumn;
     winsize size = {};
-    // When standard output is not a terminal, or the terminal reports no width, the help is
+    // When the descriptor is not a terminal, or the terminal reports no width, the text is
     // wrapped at 80.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return 80;
     return std::max<std::size_t>(size.ws_col, least);
+}
+
+/// The blank at which a line longer than `width` is broken, or `npos` if there is none: the last
+/// one that keeps the text before it within the width, else the first one after a word that is
+/// too long for that.
+std::size_t BreakingBlank(std::string const& line, std::size_t indent, std::size_t width) {
+    // A break before the first word past the indent would gain nothing, as that word would start
+    // no further left on the next line.
+    std::size_t const firstWord = line.find_first_not_of(' ', indent);
+    std::size_t const blank = line.rfind(' ', width);
+    if (blank != std::string::npos && blank > firstWord)
+        return blank;
+    return line.find(' ', std::max(firstWord, width + 1));
 }
 
 /// Lines that do not fit go on below; what is indented, in the column of descriptions.
@@ -43,16 +58,24 @@
         // starts again in column 24; other lines start at 0.
         std::size_t const indent = line.starts_with(' ') ? descriptionColumn : 0;
         while (line.size() > width) {
-            std::size_t const blank = line.rfind(' ', width);
-            // A word longer than the room, or a blank inside the indent that would make no
-            // progress, leaves the line too long instead of looping forever.
-            if (blank == std::string::npos || blank <= indent)
+            std::size_t const blank = BreakingBlank(line, indent, width);
+            // A last word longer than the room leaves the line too long.
+            if (blank == std::string::npos)
                 break;
-            wrapped += line.substr(0, blank) + '\n';
-            // Replaces the text up to and including the blank with the indent: at width 60, a
-            // 70-character line broken at the blank at 55 keeps 14 characters, which become a
-            // 38-character line.
-            line.replace(0, blank + 1, indent, ' ');
+            // All blanks around the break go, so that no line ends with one and the next word
+            // starts exactly at the indent.
+            std::size_t const end = line.find_last_not_of(' ', blank) + 1;
+            std::size_t const next = line.find_first_not_of(' ', blank);
+            if (next == std::string::npos) {
+                // Only blanks are left, which need no line of their own.
+                line.erase(end);
+                break;
+            }
+            wrapped += line.substr(0, end) + '\n';
+            // Replaces the text before the next word with the indent: at width 60, a
+            // 70-character line broken at a single blank at 55 keeps 14 characters, which become
+            // a 38-character line.
+            line.replace(0, next, indent, ' ');
         }
         wrapped += line + '\n';
     }
@@ -89,7 +112,8 @@
 
 std::string HelpFormatter::make_help(CLI::App const* app, std::string name,
                                      CLI::AppFormatMode mode) const {
-    return Wrapped(CLI::Formatter::make_help(app, std::move(name), mode), TerminalWidth());
+    return Wrapped(CLI::Formatter::make_help(app, std::move(name), mode),
+                   TerminalWidth(STDOUT_FILENO));
 }
 
 std::string HelpFormatter::make_option_opts(CLI::Option const* option) const {
@@ -106,5 +130,9 @@
     CLI::App const& meant = commands.empty() ? app : *commands[0];
     std::string const name =
         commands.empty() ? app.get_name() : app.get_name() + ' ' + meant.get_name();
-    std::cerr << HelpFormatter().make_usage(&meant, name) << "See " << name << " --help.\n";
+    // Standard error may be a terminal while standard output is a file, or the other way round, so
+    // its own width counts here.
+    std::string const usage =
+        Wrapped(HelpFormatter().make_usage(&meant, name), TerminalWidth(STDERR_FILENO));
+    std::cerr << usage << "See " << name << " --help.\n";
 }
